The skin-image fuzz target feeds a picture to the loader, the composed animation frames and the colour-map regions, but it never cuts the picture into a strip of frames, as a skin's bars do. A fault in rebuilding one level from another would go unnoticed, more so because it can show as a wrong picture rather than a crash. Please cover horizontal and vertical strips, with the number of levels varying with the input. The run should stop when a frame differs from its part of the picture. Existing inputs must still select the same file type.

The comment at the top of the target names what a picture goes through: the loader, the animation frames with their composition, and the colour-map regions. Strips are absent from that list. They are a separate path in CBitmap_Skin_Anim, entered through LoadFramesFromStrip and LoadFramesFromVerticalStrip, and they deserve the same arbitrary pictures as the rest.

Strips matter because of how their frames are stored. CBitmap_Skin_Anim keeps one frame of a strip whole and holds the others as the bytes that change from one frame to the next, so the frame a caller asks for is rebuilt from whichever one was asked for before. A mistake in those runs need not touch memory out of bounds. It may simply give a picture with some wrong pixels, which a sanitizer accepts, so calling the two functions without looking at the result would cover only half of the risk.

I therefore want a check as well as the calls. The expected result needs no second implementation: frame number index of a horizontal strip must show the picture from x = index * width, and a vertical one from y = index * height. ShowsPart compares the frame with that part through GetPixelColor, which counts y from the top for both images and returns the alpha with the colour. Comparing raw rows would be faster, but row padding and the indexed depths would then need their own handling. On a mismatch CheckStrip calls std::abort, which libFuzzer reports as a crash together with the input.

The order of the requests matters too. Going from the last frame back to the first applies the changes in one direction only. One more request for the last frame, straight after the first, takes the strip through the changes in the other direction. The loop does this with step running from 0 to count inclusive and index = count - 1 - step % count, so with 5 frames it visits 4, 3, 2, 1, 0 and then 4.

The frame size has to vary with the input, but the input layout should stay as it is. Today the first byte is used only as data[0] % 3, to choose the extension, and the remaining bytes are the file. The quotient data[0] / 3 is free, so levels = 2 + data[0] / 3 gives 2 to 87 levels without taking a byte from the file. Existing inputs keep their extension and their file contents. A separate size byte would shift the contents of each stored input by one.

Take a first byte of 10 and a GIF of 23 by 8 pixels. Under the present lines the byte selects "gif" and has no other effect. Under the new lines it also gives 5 levels. The horizontal strip has frames 23 / 5 = 4 pixels wide, so 5 frames are expected and the last 3 columns are dropped, as the class promises for a frame that does not fit whole. The vertical strip has frames 8 / 5 = 1 pixel high, so 8 frames are expected.

Small pictures need care, because dividing by the number of levels can give 0. With a first byte of 2 and a PNG of 1 by 1 pixel, levels is 2 and 1 / 2 is 0. std::max raises the frame size to 1, so the strip has one frame and the loop asks for index 0 twice. At the other end, 87 levels over a width of 173 give 1-pixel frames and 173 of them, which is well below the 1024 frames the class accepts. The existing limit of 512 * 512 pixels still applies before any strip is cut, so the pixel comparison stays bounded.

I cut the strips right after that size check, before CreateRegion is called. CImageChange refuses pictures that carry a selection, and building a region probably works with a selection in the image, so the strips should see the picture as it was loaded. When either load function returns false, CheckStrip returns quietly, since a refusal is a legal answer.

The frame count, the frame size and the pixels are what the target should pin down for a strip that is accepted. Checking the count separately keeps a strip that loses a whole frame from passing merely because its remaining frames are right. The opening comment also has to mention the strips and the new reason for stopping, and the new code needs std::max, std::abort and std::memcmp from the standard library.

@@ -1,5 +1,6 @@
 // Feeds a skin image file (BMP, GIF or PNG by its first byte) through the skin-image
-// loader, the animation frames with their composition, and the colour-map regions.
+// loader, the strips cut into frames, the animation frames with their composition, and
+// the colour-map regions. Aborts when a strip's frame is not its part of the picture.
 #include "skin/controls/images/Bitmap_Skin_Anim.h"
 #include "skin/controls/images/Bitmap_Skin_Map.h"
 #include "skin/controls/images/Bitmap_Skin_Plain.h"
@@ -7,9 +8,12 @@
 
 #include "platform/win32/Gdi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +31,46 @@
     return path;
 }
 
+// Whether the frame shows the part of the picture that begins at (left, top).
+bool ShowsPart(const CBitmap_Skin& frame, const CBitmap_Skin& picture, int left, int top)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            RGBQUAD shown{};
+            RGBQUAD wanted{};
+            frame.GetPixelColor(x, y, shown);
+            picture.GetPixelColor(left + x, top + y, wanted);
+            if (std::memcmp(&shown, &wanted, sizeof(shown)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the picture into a strip of about that many levels and compares its frames with it.
+void CheckStrip(CBitmap_Skin& picture, int levels, bool vertical)
+{
+    const int width = vertical ? picture.GetWidth() : std::max(1, picture.GetWidth() / levels);
+    const int height = vertical ? std::max(1, picture.GetHeight() / levels) : picture.GetHeight();
+    CBitmap_Skin_Anim strip;
+    if (!(vertical ? strip.LoadFramesFromVerticalStrip(picture, width, height)
+                   : strip.LoadFramesFromStrip(picture, width, height)))
+        return;
+    const int count = strip.GetFrameCount();
+    if (count != (vertical ? picture.GetHeight() / height : picture.GetWidth() / width))
+        std::abort();
+    // A frame is made from the one asked for before it: back from the last to the first,
+    // then to the last again, goes through the changes in both directions.
+    for (int step = 0; step <= count; ++step) {
+        const int index = count - 1 - step % count;
+        const CBitmap_Skin* frame = strip.GetFrame(index);
+        if (!frame || frame->GetWidth() != width || frame->GetHeight() != height)
+            std::abort();
+        if (!ShowsPart(*frame, picture, vertical ? 0 : index * width, vertical ? index * height : 0))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +79,8 @@
         return 0;
     static const char* const kExtensions[] = {"bmp", "gif", "png"};
     const std::string& path = ImagePath(kExtensions[data[0] % 3]);
+    // What the extension leaves of the first byte: 2 to 87 levels of a strip.
+    const int levels = 2 + data[0] / 3;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
@@ -48,6 +94,9 @@
     // Large pictures are legal; the fuzzer looks for faults, not for slow big images.
     if (static_cast<long long>(map.GetWidth()) * map.GetHeight() > 512 * 512)
         return 0;
+    // Cut from the picture as it was loaded, before the regions are built from it.
+    CheckStrip(map, levels, false);
+    CheckStrip(map, levels, true);
     RGBQUAD corner{};
     map.GetPixelColor(0, 0, corner);
     HRGN region = nullptr;
